The topology table tests let degenerate rows through: a face or tetrahedron edge that names the same vertex twice still passes, and so do two edge rows that join the same pair. Such rows should fail, because mesh code builds shared nodes from these tables.

Both weak spots come from checks that hold trivially when a vertex repeats. even_permutation only counts pairs with p[i] > p[j] and tests the parity, so equal entries add no inversion. It never asks whether p is a permutation at all. The edge loop compares the nodes between the two ends with points interpolated from those same ends, which says nothing about the ends themselves. When order is 1, the loop over j starts at 2 and does not run, so such an edge row is not examined at all.

For example, {1, 1, 2, 4} has no inversions and is accepted as even today; with the new lines std::is_permutation rejects it against {1, 2, 3, 4}, and the function returns false. {1, 2, 3, 4} is still even and {2, 1, 3, 4} is still odd. An edge row of order 2 that holds 1, 1, 1 passes today, because the midpoint of node 1 and node 1 is node 1. With the new lines p and q are both 1, so ASSERT_LT(p, q) fails.

I put the permutation test inside even_permutation because its name already promises it, and its caller, probably the face test, then needs no check of its own. For the edges I record each vertex pair in a small table instead of comparing with a literal list of six pairs. A literal list would also fix the numbering and direction of the edges, which is more than this loop sets out to check. Six rows with six different pairs of the vertices 1 to 4 are necessarily all the edges of a tetrahedron, in whichever direction each row runs.

The range checks on p and q have to be ASSERT, not EXPECT, because both numbers then index joined. joined starts empty for each set of six rows, since the same pairs recur at the next order. The mesh builder takes the end vertices of every edge from the order 1 rows, so those rows matter even though they have no nodes in between. The tables should already satisfy all of this, so I expect no change outside the tests.

@@ -26,6 +26,10 @@
 
 bool even_permutation(const int (&p)[4]) {
   int inversions = 0;
+  // A repeated vertex adds no inversion, so parity alone would accept a row that is no
+  // permutation of the four vertices.
+  const int vertices[4] = {1, 2, 3, 4};
+  if (!std::is_permutation(p, p + 4, vertices)) return false;
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) inversions += p[i] > p[j];
   return inversions % 2 == 0;
@@ -113,8 +117,19 @@
         expect_near(tri[s[j]], (1 - t) * tri[s[1]] + t * tri[s[order + 1]], "side", s[j]);
       }
     }
+    bool joined[5][5] = {};
     for (int k = 1; k <= 6; ++k) {
       const uint8_t* e = tet_edge_nodes[order][k];
+      SCOPED_TRACE(testing::Message() << "order " << order << " edge " << k);
+      // The ends are two different vertices that no other row joins: the six rows are
+      // the six edges.
+      const int p = std::min(e[1], e[order + 1]);
+      const int q = std::max(e[1], e[order + 1]);
+      ASSERT_GE(p, 1);
+      ASSERT_LT(p, q);
+      ASSERT_LE(q, 4);
+      EXPECT_FALSE(joined[p][q]) << "vertices " << p << " and " << q << " joined twice";
+      joined[p][q] = true;
       for (int j = 2; j <= order; ++j) {
         double t = double(j - 1) / order;
         expect_near(tet[e[j]], (1 - t) * tet[e[1]] + t * tet[e[order + 1]], "edge", e[j]);
